When a table definition is damaged, the error for a truncated column or index name gives only the page, and so does the error for two columns sharing a number. On a wide table that leaves the user searching by hand. The truncated-name errors should also say which entry failed and at what offset, and the duplicate error should give the number and both column names. The present wording should stay at the start of each description.

`parseTableDef` reads the column names in one loop and the index names in another, and both give up as soon as `readName` returns nothing. At that point the function knows how many names it has read, how many it expects and where in the buffer it is, yet the error says just "nombre de columna cortado" or "nombre de índice cortado" after the page number that `bad` puts in front. The duplicate check has the same gap: it holds both clashing columns, names included, and reports "dos columnas con el mismo número" without the number or either name.

I want to put that knowledge into the message. For names, the useful facts are the position in the list, counted from 1, the total, and the byte offset where the name begins. The offset refers to the buffer that `parseTableDef` receives, so it can be compared directly with a dump of the same bytes. I considered quoting the last good name instead, but when a length prefix is damaged the names before the failure may already be nonsense, whereas a position and an offset are still exact. One small helper next to `bad` builds this suffix, so both loops word it alike.

The offset has to be taken before `readName` is called. That function advances `at`, and it may already have moved past the length prefix when it fails, so using `at` afterwards could point inside the name. The column loop also needs an index, so it becomes a counted loop, while names are still paired with entries in the same order. For duplicates, the stable sort keeps clashing columns in their earlier order, so the one named first is the one whose entry comes first.

Take a definition with 12 columns whose third name starts at offset 1042 and claims more bytes than remain. Today the description is "nombre de columna cortado"; with the new lines it is "nombre de columna cortado (3 de 12, byte 1042)". If columns Id and Nombre both carry number 5, in that order, today's "dos columnas con el mismo número" becomes "dos columnas con el mismo número (5): «Id» y «Nombre»". The conditions that lead to an error are the same, so a definition that parses today gives the same result.

The old wording remains as the beginning of each description, so a search for that phrase still succeeds. A comparison against the complete message would not, and I still have to check that no test or caller does that. New tests should cut a buffer inside a column name that is not the first and check the position, total and offset, then do the same for an index name. Another should give two columns one number and check that the number and both names appear in order.

@@ -20,6 +20,14 @@
 
 Error bad(uint32_t page, const std::string& what) {
   return damaged("definición de tabla (página " + std::to_string(page) + "): " + what);
+}
+
+// Says which name of a list could not be read: its position, counted from 1, the length of the
+// list, and the offset of the name's length prefix in the joined buffer. For example, the third
+// of 12 names, starting at offset 1042, gives " (3 de 12, byte 1042)".
+std::string namePlace(size_t index, size_t total, size_t offset) {
+  return " (" + std::to_string(index + 1) + " de " + std::to_string(total) + ", byte " +
+         std::to_string(offset) + ")";
 }
 
 // Reads one length-prefixed name at `at`, advancing it.
@@ -159,10 +167,13 @@
   }
   // Names follow all the column entries, in the same order as the entries, so they are paired
   // before the sort below.
-  for (auto& c : cols) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const size_t start = at;  // readName may move `at` even when it fails
     auto name = readName(b, at, l, codePage);
-    if (!name) return bad(page, "nombre de columna cortado");
-    c.def.name = std::move(*name);
+    if (!name) {
+      return bad(page, "nombre de columna cortado" + namePlace(i, cols.size(), start));
+    }
+    cols[i].def.name = std::move(*name);
   }
 
   // Real (physical) index definitions, then the logical indexes and their names.
@@ -207,8 +218,11 @@
   }
   std::vector<std::string> indexNames;
   for (size_t i = 0; i < logical.size(); ++i) {
+    const size_t start = at;
     auto name = readName(b, at, l, codePage);
-    if (!name) return bad(page, "nombre de índice cortado");
+    if (!name) {
+      return bad(page, "nombre de índice cortado" + namePlace(i, logical.size(), start));
+    }
     indexNames.push_back(std::move(*name));
   }
 
@@ -217,8 +231,12 @@
     return a.place.number < c.place.number;
   });
   for (size_t i = 1; i < cols.size(); ++i) {
-    if (cols[i].place.number == cols[i - 1].place.number)
-      return bad(page, "dos columnas con el mismo número");
+    const RawColumn& prev = cols[i - 1];
+    const RawColumn& cur = cols[i];
+    if (cur.place.number == prev.place.number) {
+      return bad(page, "dos columnas con el mismo número (" + std::to_string(cur.place.number) +
+                           "): «" + prev.def.name + "» y «" + cur.def.name + "»");
+    }
   }
   for (auto& c : cols) {
     def.schema.columns.push_back(std::move(c.def));
